Two tests of the exit question, exitQuestionIsOneTextForEachCase and exitAsksAboutUnsavedWork, each spell out for themselves how the article, the registration details and the site list come to hold unsaved changes. The second also works out again, at its file checks, which parts a row has changed. If one copy is altered and another is not, the tests stop agreeing on what unsaved work is. Please have that defined in one place for both tests, and have exitAsksAboutUnsavedWork decide once per row which parts changed. Every row and every check should stay.

Both exit tests need a program that holds unsaved work, and both produce it by hand. Each sets text in bodyEdit for the article, puts a new address into emailEdit for the registration details, and for the site list selects entry 0 and removes it. The steps for the details and the list have the same effect in both tests. Only the article step differs: exitQuestionIsOneTextForEachCase replaces the body with "Enjoy!", while exitAsksAboutUnsavedWork appends " Enjoy!" to what the box already holds.

exitAsksAboutUnsavedWork has a second repetition. Its row carries a change string, and the test compares that string with a part's name or "all" three times when it makes the changes, then three times more when it checks body.dll, ADConfig.dll and AuthorConfig.dll. The expected bytes are only right if each later comparison matches the earlier one. A new value for change that stands for two parts would have to be added to four conditions, and a missed one would show up as a confusing file mismatch.

I put the three changes into one function in the unnamed namespace, leaveUnsaved, which takes the TestApp and one bool for each part. Three bools suit both callers: exitQuestionIsOneTextForEachCase already fetches article, details and list as bools, and exitAsksAboutUnsavedWork can derive them from its string. Passing the string instead would not work for the first test, which has rows for two parts out of three, and the string has no value for those. I also leave the data table of the second test alone, because its short words read well beside the way column and replacing them with three columns would touch every row for little gain.

The shared function has to use the appending form for the article. The file check expects "body.dll Enjoy!" after a save, so the old body must survive with the word added to it. For exitQuestionIsOneTextForEachCase this means the body becomes whatever the box held plus " Enjoy!". The lines just before the changes write only the site list, so the box is probably empty there and the text gains a leading space. That still differs from the loaded text, and the test compares the wording of the question and not the body, so its expectation is unaffected.

In exitAsksAboutUnsavedWork I name the three results articleChanged, detailsChanged and listChanged. The plain names would not do, since details is already the reference to the registration window there. The bools are set just before the changes are made, after both windows have been shown and cancelled, so looking at the windows still comes first and still has to count as no change.

Take the row with change "list" and answer Save. At present the first two conditions are false, the third is true and entry 0 goes; later the body check evaluates its own condition to false and expects "body.dll" with its line break, while the list check evaluates to true and expects only the second site. With the bools, articleChanged and detailsChanged are false and listChanged is true, leaveUnsaved removes the same entry, and the same expected bytes follow. For change "all" with Discard, all three bools are true but saved is false, so each file is expected to keep its old content, as before. For "none" all three are false and leaveUnsaved changes nothing.

There is one precondition to state at the function. Removing entry 0 only makes a change if the list has an entry, so a test that passes true for the list must write a site list before the program starts. Both callers write ADConfig.dll with two sites, and the comment on leaveUnsaved records the need for later users. The function reaches the windows through articleEditor() and registrationWindow(). An App holds at most one of each window at a time and makes a new one only after the old one was closed, and cancel() hides the window without closing it, so these are the same windows that the tests have already touched.

No new case is needed, because the existing rows already pin this down. The question rows cover each combination of parts, and the file checks tell apart a changed part from an untouched one. If leaveUnsaved ever skipped a part, the question would name the wrong things and the prompt comparison would fail.

@@ -44,6 +44,23 @@
         return false;
     }
 };
+
+// Changes the parts asked for and saves none of them, so that the exit has something to ask
+// about. The body keeps its text and gains a word, which lets a test tell an edited body from a
+// lost one. For the list to change it must hold an entry, so the test has to write a site list
+// before start().
+void leaveUnsaved(TestApp& t, bool article, bool details, bool list)
+{
+    ArticleEditor& editor = t.articleEditor();
+    if (article)
+        editor.bodyEdit->setText(editor.bodyEdit->text() + " Enjoy!");
+    if (details)
+        t.registrationWindow().emailEdit->setText("new@example.test");
+    if (list) {
+        editor.siteList->setSelectedIndex(0);
+        editor.siteList->removeEntry(0);
+    }
+}
 
 } // namespace
 
@@ -369,15 +386,7 @@
         QVERIFY(writeBytes(t.path("ADConfig.dll"), "http://a.test/\r\nhttp://b.test/\r\n"));
         MainWindow& f = t.start();
         f.show();
-        ArticleEditor& editor = t.articleEditor();
-        if (article)
-            editor.bodyEdit->setText(QStringLiteral("Enjoy!"));
-        if (details)
-            t.registrationWindow().emailEdit->setText("new@example.test");
-        if (list) {
-            editor.siteList->setSelectedIndex(0);
-            editor.siteList->removeEntry(0);
-        }
+        leaveUnsaved(t, article, details, list);
         t.toolkit.shown.clear();
         // With Cancel, confirmExit() returns false and nothing is closed, which leaves the
         // recorded question as the result to examine.
@@ -457,14 +466,10 @@
         editor.cancel();
         details.show();
         details.cancel();
-        if (change == "article" || change == "all")
-            editor.bodyEdit->setText(editor.bodyEdit->text() + " Enjoy!");
-        if (change == "details" || change == "all")
-            details.emailEdit->setText("new@example.test");
-        if (change == "list" || change == "all") {
-            editor.siteList->setSelectedIndex(0);
-            editor.siteList->removeEntry(0);
-        }
+        const bool articleChanged = change == "article" || change == "all";
+        const bool detailsChanged = change == "details" || change == "all";
+        const bool listChanged = change == "list" || change == "all";
+        leaveUnsaved(t, articleChanged, detailsChanged, listChanged);
         t.toolkit.shown.clear();
         t.toolkit.answers = {answer};
         if (way == "exit") {
@@ -494,18 +499,15 @@
         // A file may change only if the answer was Save and its own part was edited. With only the
         // list changed, for example, the body file must keep its old bytes.
         QCOMPARE(bytesOf(t.path("body.dll")),
-                 QByteArray(saved && (change == "article" || change == "all")
-                                ? "body.dll Enjoy!\r\n"
-                                : "body.dll\r\n"));
+                 QByteArray(saved && articleChanged ? "body.dll Enjoy!\r\n" : "body.dll\r\n"));
         QCOMPARE(bytesOf(t.path("ADConfig.dll")),
-                 QByteArray(saved && (change == "list" || change == "all")
-                                ? "http://b.test/\r\n"
-                                : "http://a.test/\r\nhttp://b.test/\r\n"));
+                 QByteArray(saved && listChanged ? "http://b.test/\r\n"
+                                                 : "http://a.test/\r\nhttp://b.test/\r\n"));
         // Only the first line, the e-mail address, is compared, because saving the details may
         // write more lines after it. Both sides are truth values, so this also proves that the
         // address was not written in the other rows.
         QCOMPARE(bytesOf(t.path("AuthorConfig.dll")).startsWith("new@example.test\r\n"),
-                 saved && (change == "details" || change == "all"));
+                 saved && detailsChanged);
         if (goesOn) {
             // Nothing was lost: the next exit asks again, and saves.
             t.toolkit.shown.clear();
